Text written to a console can report fewer bytes than the console actually showed. If the console refuses partway through a stretch of text, the characters it already took are not counted, so a caller that goes on from the count shows them again. A refusal while a character cut by the previous call is being completed is also wrong: the completing bytes are reported as not taken, yet they are kept. Console writes should count the whole characters shown before a refusal, and should keep no bytes they report as not taken.

The contract for every transfer here is that the returned count tells the caller where to go on. The program's callers do rely on it, because a transfer may come back short anywhere and they continue from a short one. For a file the system supplies that number. For a console `WriteText` has to work it out, because the bytes become UTF-16 units before they reach `WriteConsoleW`.

The first mismatch is in `WriteToConsole`. The inner loop advances `at` by `written`, so it already allows for a console that takes a piece in several steps. When a later step is refused, however, the function returns `done`, which covers only the pieces finished before this one. Whatever `at` had reached within the current piece is forgotten, although those units are on the screen.

Take the four bytes 6E C3 A9 0A, which are n, é and a line feed and become three units. Suppose the console takes two units and refuses the next call. Today `done` is still 0, so `WriteToConsole` gives count 0 with the error, and `WriteText` passes on 0 and the error. The caller is told that nothing went out while "né" is visible. With an earlier piece already finished, it would get a short count instead and then write the start of the current piece a second time.

The second mismatch is in how `WriteText` completes a held character. `character` is a reference to the string stored in `unfinished_`, and continuation bytes from the new call are appended straight into it. If the console then refuses that character, the function returns count 0, which says that none of the new bytes were taken. The stored string has nevertheless grown by them.

With values: one call ends in E2 82, the first two bytes of the euro sign, and those are held. The next call brings AC 21, the last byte and an exclamation mark. The stored string becomes E2 82 AC, the console refuses, and the answer is 0 and the error. If the caller tries AC 21 again, the character is already full, so nothing is taken from the text. The euro sign goes out, and then AC 21 goes out as a stray byte and the exclamation mark. The reader sees a replacement character that was never in the text.

For the first problem I need to translate units back into bytes. A simple ratio does not work, since one unit may stand for one, two or three bytes and a surrogate pair stands for four. So a helper, `BytesShown`, walks the piece one character at a time, asks `MultiByteToWideChar` how many units each character gives, and stops when the next character no longer fits in the units that were shown. For 6E C3 A9 0A and two units it counts one byte and then two, and returns 3.

I considered recording the byte offset of every unit while converting, or converting and writing one character at a time. Both put a cost on every successful write to serve a rare refusal. Walking the piece only after a refusal leaves the normal path as it is, and a piece is small enough for that walk not to matter. The error is read before the walk starts, so the extra conversion calls cannot overwrite `GetLastError`.

A surrogate pair needs a decision. If the console takes only the first unit of the pair for F0 9F 98 80 and then refuses, half of a character has gone out. `BytesShown` does not count it, because a byte count that points inside a character would make the next call begin with a continuation byte. The next attempt therefore sends the whole character again, which is the safer of the two.

Malformed text has to be walked too. A lead byte followed by fewer continuation bytes than it announces is measured together with the ones that are there, and a byte that starts no sequence is measured alone. Converting such a fragment by itself probably gives the same number of replacement characters as converting it inside the piece. If some system differs there, only the count after a refusal in malformed text is affected.

For the second problem the fix is to complete the character in a copy. The copy replaces the stored string only when the character is still cut and the call has no more bytes, which is exactly when the call reports all its bytes as taken. If the console refuses the completed character, the stored E2 82 stays as it was, so a retry with AC 21 shows the euro sign and the exclamation mark and returns 2. If the console accepts it, the entry is erased as it is today.

Both rules concern one promise: a byte that is counted is either shown or held, and a byte that is not counted is neither, apart from that half pair. I want the held characters and the arithmetic around them in one place, so I move them from `Win32System` into a small class, `ConsoleText`. `WriteText` keeps the decision whether the handle is a console at all and hands over the text. `Close` asks the class to forget what it holds for that handle, which drops it just as the present erase does.

One result changes for callers. When part of the first piece was shown before the refusal, they used to receive count 0 with the error, and now they receive a short count without an error. That is already the answer `WriteText` gives when something was taken before a refusal. The next call starts at the refused character and, if the console still refuses, returns count 0 with the error. Callers go on from short transfers, so the error reaches them one call later.

The other results stay as they are. A successful write returns the full size, including the bytes of a character held at its end. A call that only lengthens a held character without finishing it still reports all its bytes. A held character followed by a byte that cannot continue it still goes out as it is, before the new text. A handle that is no console still goes straight to `Write`.

A test would ideally pin down both refusals: the count of 3 for the two units above, and the retry of AC 21 after a refused euro sign. A real console rarely takes part of a write and then refuses, so producing that probably needs a stand-in for the console call, which this file does not offer. What can be checked against a real console is that a character split over two or three calls appears once, and that each of those calls returns its full size.

@@ -234,8 +234,27 @@
   return size;
 }
 
+/// How many of the bytes, in whole characters, the first units UTF-16 units
+/// of their conversion show. A character with only half of its surrogate pair
+/// among them is not counted.
+std::size_t BytesShown(std::string_view bytes, std::size_t units) {
+  std::size_t shown = 0;
+  while (shown < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[shown]);
+    const std::size_t longest = std::min(SequenceLength(lead), bytes.size() - shown);
+    std::size_t length = 1;
+    while (length < longest && IsContinuation(bytes[shown + length])) ++length;
+    const int taken = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + shown, static_cast<int>(length), nullptr, 0);
+    if (taken <= 0 || static_cast<std::size_t>(taken) > units) break;
+    units -= static_cast<std::size_t>(taken);
+    shown += length;
+  }
+  return shown;
+}
+
 /// Writes UTF-8 text to a console in its wide characters, in pieces cut
-/// between characters; how many bytes went out before any refusal.
+/// between characters; how many bytes, in whole characters, the console
+/// showed before any refusal.
 TransferResult WriteToConsole(HANDLE console, std::string_view text) {
   // Each byte gives at most one UTF-16 unit; a console write of more than
   // some tens of kilobytes fails on older Windows.
@@ -255,13 +274,62 @@
     for (DWORD written = 0, at = 0; at < static_cast<DWORD>(length); at += written) {
       if (!WriteConsoleW(console, wide + at, static_cast<DWORD>(length) - at, &written, nullptr) || written == 0) {
         const Error error = LastError();
-        return {done, error ? error : ErrorOf(ERROR_WRITE_FAULT)};
+        // What the console took of this piece before the refusal is shown.
+        const std::size_t shown = BytesShown(text.substr(done, piece), at);
+        return {done + shown, error ? error : ErrorOf(ERROR_WRITE_FAULT)};
       }
     }
     done += piece;
   }
   return {done, {}};
 }
+
+/// UTF-8 text on its way to consoles, in calls that may cut a character at
+/// their end. The bytes that a write counts are shown or held for the next
+/// one; those that it does not count are not held, so that a caller can go
+/// on from the count.
+class ConsoleText {
+ public:
+  TransferResult Write(FileHandle console, std::string_view text) {
+    std::size_t taken = 0;
+    if (const auto held = unfinished_.find(console); held != unfinished_.end()) {
+      // Completed in a copy: if the console refuses the character, none of
+      // this text is taken, and what is held stays as it was.
+      std::string character = held->second;
+      const std::size_t length = SequenceLength(static_cast<unsigned char>(character[0]));
+      while (character.size() < length && taken < text.size() && IsContinuation(text[taken])) {
+        character += text[taken++];
+      }
+      if (character.size() < length && taken == text.size()) {
+        // Still cut, and nothing more to complete it with.
+        held->second = std::move(character);
+        return {text.size(), {}};
+      }
+      // Whole, or never to be: what is there goes out.
+      const TransferResult written = WriteToConsole(ToHandle(console), character);
+      if (written.error) return {0, written.error};
+      unfinished_.erase(held);
+    }
+    const std::string_view rest = text.substr(taken);
+    const std::size_t whole = WholeCharacters(rest);
+    const TransferResult written = WriteToConsole(ToHandle(console), rest.substr(0, whole));
+    if (written.error) {
+      // A short write first; the call that goes on from it meets the error.
+      if (taken + written.count == 0) return {0, written.error};
+      return {taken + written.count, {}};
+    }
+    if (whole < rest.size()) unfinished_[console] = std::string(rest.substr(whole));
+    return {text.size(), {}};
+  }
+
+  /// Drops what is held for a console whose handle is about to close.
+  void Forget(FileHandle console) { unfinished_.erase(console); }
+
+ private:
+  /// The start of a character that a write cut at its end, by the console it
+  /// went to, until the next write there completes it.
+  std::map<FileHandle, std::string> unfinished_;
+};
 
 class Win32System final : public System {
  public:
@@ -320,33 +388,11 @@
     if (file == kNoFile || !GetConsoleMode(ToHandle(file), &mode)) return Write(file, data, size);
     // The console shows wide characters whatever its code page; its byte
     // calls would show UTF-8 as the code page's characters.
-    std::string_view bytes(static_cast<const char*>(data), size);
-    std::size_t taken = 0;
-    if (const auto held = unfinished_.find(file); held != unfinished_.end()) {
-      std::string& character = held->second;
-      const std::size_t length = SequenceLength(static_cast<unsigned char>(character[0]));
-      while (character.size() < length && taken < bytes.size() && IsContinuation(bytes[taken])) {
-        character += bytes[taken++];
-      }
-      // Still cut, and nothing more to complete it with: held for the next call.
-      if (character.size() < length && taken == bytes.size()) return {size, {}};
-      // Whole, or never to be: what is there goes out.
-      const TransferResult written = WriteToConsole(ToHandle(file), character);
-      if (written.error) return {0, written.error};
-      unfinished_.erase(held);
-    }
-    const std::size_t whole = taken + WholeCharacters(bytes.substr(taken));
-    const TransferResult written = WriteToConsole(ToHandle(file), bytes.substr(taken, whole - taken));
-    if (written.error) {
-      if (taken + written.count == 0) return {0, written.error};
-      return {taken + written.count, {}};
-    }
-    if (whole < bytes.size()) unfinished_[file] = std::string(bytes.substr(whole));
-    return {size, {}};
+    return console_text_.Write(file, std::string_view(static_cast<const char*>(data), size));
   }
 
   Error Close(FileHandle file) override {
-    if (!unfinished_.empty()) unfinished_.erase(file);
+    console_text_.Forget(file);
     return CloseHandle(ToHandle(file)) ? Error{} : LastError();
   }
 
@@ -455,9 +501,8 @@
     return {FromHandle(handle), {}};
   }
 
-  /// The start of a character that a console write cut at its end, by the
-  /// console it went to, until the next write there completes it.
-  std::map<FileHandle, std::string> unfinished_;
+  /// What WriteText sends to consoles, with the characters cut between calls.
+  ConsoleText console_text_;
 };
 
 }  // namespace
